Owners matter to the console and its variable registry, but the tests barely check them. Only the transcript's first entry has its owner compared. Please cover the rest of the owner contract. Forgetting one owner's change handlers must leave another owner's handlers working, and must keep the variable and its value. A command must be told who called it, for a typed line and for a plugin's line. Command and log entries in the transcript must carry the right owner. Otherwise a plugin's actions could be credited to the user without any test failing.

The owner is the thread that ties this work together. The opening comment promises that the console keeps its records with "each line tagged with its owner", but the check that backs this up compares only `console.transcript().front().owner` with `7u`. That is a single entry, the first one. If the console tagged the entries after it with 0, that assertion would still hold, and the promise in the comment would be broken with every check green.

The `default_right` command in the console fixture has the same weakness. Its lambda receives an `Owner` but leaves the parameter unnamed and only pushes `"default_right"` into `ran`. A line run for owner 7 and a line typed by the user therefore leave identical evidence. If the console passed 0 to every command handler, nothing recorded by this fixture could reveal it. The type `CommandHandler` names that argument `caller`, so it is part of the interface that commands rely on.

On the registry side, `removeHandlersOf` is documented as forgetting the handlers a plugin attached while its variables and values stay. There are two ways to get this wrong: removing too much, such as another owner's handlers or the variable itself, and removing nothing. I want one test that catches both. I attach one handler for owner 1 and one for owner 2 to the same variable, which itself belongs to owner 1. That way the removal has an opportunity to damage each thing it should leave alone.

The values work out as follows. Setting `v` from "0" to "1" must call both handlers, which gives "first 0" and "second 0". After `removeHandlersOf(1)`, `find("v")` must still return the same id and the value must still be "1". Setting `v` back to "0" must then record exactly "second 1". The first set matters because without it, a handler that was never attached would look the same as one that was removed. I compare that first pair with `testing::UnorderedElementsAre`, because the header promises that every handler is called but says nothing about the order between owners.

For the commands, I prefer to extend the existing fixture rather than register a second command inside one test. The command is already there to record that it ran, and who ran it is the natural companion fact. A separate `callers` vector is better than folding the owner into the strings of `ran`, because checks that compare `ran` with plain names keep their meaning. The comment above the command says it only records that it ran, which stops being true, so it has to change as well.

With the present lambda, running `default_right` once as typed and then `default_right; default_right` for owner 7 leaves three equal strings in `ran` and no trace of the caller. With the caller recorded, the same input gives 0, 7, 7. The 0 comes from the default argument of `execute`, which stands for the host or the user. The two commands in the second line also pin that the owner reaches every command cut from a line, not just the first one.

For the transcript, I filter the entries by `TranscriptEntry::Kind` and collect the owners of the `Command` and `Log` entries separately. I considered indexing into the transcript, but that would tie the test to exactly how many entries a line produces, which is not the point here. One command run for 7, one log line from 8 and one log line with the default owner should give 7 for the commands, and 8 then 0 for the log. Using different owners for the command and the log means that an owner left over from the previous line would show up. I leave error entries alone, because `Console::error` takes no owner and the header does not say whom a plugin's mistake belongs to.

All of this only adds checks, and the assertions already in these places keep their wording. The implementations of `Console` and `CvarRegistry` probably do what their headers say, since both `execute` and `log` take the owner as a parameter, but the new tests still have to be run to confirm it. The opening comment should also mention the two newly covered behaviours, because it serves as the summary of what the tests pin down.

@@ -6,7 +6,8 @@
  * Persistent variables are saved to a file and come back when a new registry using the same file
  * registers them; bad lines and bad values are reported once and skipped. The console runs
  * commands, toggles and key bindings, and keeps a transcript, a log and the list of commands run,
- * each line tagged with its owner.
+ * each line tagged with its owner. A command is told who called it, and an owner's handlers can be
+ * removed while its variables stay.
  */
 #include "emulator/console/console.h"
 
@@ -143,6 +144,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CvarRegistryTest, RemovingAnOwnersHandlersKeepsTheOthersAndTheVariable) {
+    // add() registers the variable for owner 1, the owner whose handlers are removed below.
+    const CvarId v = add("v", "0", 0, 1);
+    std::vector<std::string> calls;
+    registry.addHandler(1, v, [&](const std::string& old, CvarId) { calls.push_back("first " + old); });
+    registry.addHandler(2, v, [&](const std::string& old, CvarId) { calls.push_back("second " + old); });
+    registry.set(v, "1");
+    EXPECT_THAT(calls, testing::UnorderedElementsAre("first 0", "second 0"));
+    calls.clear();
+    registry.removeHandlersOf(1);
+    EXPECT_EQ(registry.find("v"), v);
+    EXPECT_EQ(registry.get(v)->value, "1");
+    // The variable can still be set, and only owner 2 hears of it.
+    EXPECT_TRUE(registry.set(v, "0"));
+    EXPECT_THAT(calls, ElementsAre("second 1"));
+}
+
 // A typo must not become a value that reads as 0: the capture speed would be
 // 0, and a capture would never end.
 class NotANumberTest : public CvarRegistryTest, public testing::WithParamInterface<const char*> {};
@@ -219,8 +237,9 @@
     ConsoleTest() : console(registry) {
         pause = registry.registerCvar(1, {"takeOver_pause", "0", "", true, true, 0, true, 1, false});
         skip = registry.registerCvar(1, {"takeOver_skip", "0", "", true, true, -2000, true, 2000, false});
-        // A plain command that only records that it ran.
-        console.registerCommand("default_right", [this](Owner, const std::vector<std::string>&) {
+        // A plain command that only records that it ran and who called it.
+        console.registerCommand("default_right", [this](Owner caller, const std::vector<std::string>&) {
+            callers.push_back(caller);
             ran.push_back("default_right");
         });
     }
@@ -231,6 +250,7 @@
     CvarId pause = 0;
     CvarId skip = 0;
     std::vector<std::string> ran;
+    std::vector<Owner> callers;  // one for each entry of ran
 };
 
 TEST_F(ConsoleTest, SetsVariablesAndTogglesBetweenTwoValues) {
@@ -279,6 +299,27 @@
     ASSERT_FALSE(console.transcript().empty());
     EXPECT_EQ(console.transcript().front().text, "takeOver_pause 1; default_right");
     EXPECT_EQ(console.transcript().front().owner, 7u);
+}
+
+TEST_F(ConsoleTest, ACommandIsToldWhoCalledIt) {
+    // Without an owner the line is the user's, which is owner 0.
+    console.execute("default_right");
+    console.execute("default_right; default_right", 7);
+    EXPECT_THAT(callers, ElementsAre(0u, 7u, 7u));
+}
+
+TEST_F(ConsoleTest, CommandsAndLogLinesCarryTheirOwner) {
+    console.execute("default_right", 7);
+    console.log("from a plugin", 8);
+    console.log("from the host");
+    std::vector<Owner> commandOwners;
+    std::vector<Owner> logOwners;
+    for (const auto& entry : console.transcript()) {
+        if (entry.kind == TranscriptEntry::Kind::Command) commandOwners.push_back(entry.owner);
+        if (entry.kind == TranscriptEntry::Kind::Log) logOwners.push_back(entry.owner);
+    }
+    EXPECT_THAT(commandOwners, ElementsAre(7u));
+    EXPECT_THAT(logOwners, ElementsAre(8u, 0u));
 }
 
 }  // namespace
